A client that subscribes to the position of a recorded playback gets reports, but the same subscription naming a running record download finds no task, so the client cannot show how far a long download has come. A position subscription should also work for a record download of the same session, channel and play GUID. Pause, speed, seek and the other controls should stay limited to playbacks.

DonePlaybackCtrl walks m_tasks under the read lock and skips any entry whose GetTaskType() is not task_playback, before it compares channel, token and play GUID. A record download is filed as task_download, so it is skipped even when those three values match the request. The control code is looked at only after that filter, which means a position subscription for a download never reaches a task. Nothing sets result for it, and the request probably ends as a failure.

The task side already has what is needed. TaskInterface declares SetDownloadPositionCallback beside SetPlayBackPositionCallback, both taking a QdSvrPositionCallback and a user value, and TaskPlayBack overrides both. The two kinds of registration are separate in that class, so calling the playback setter on a download would be wrong. I therefore choose the setter by task type and pass the same OneToSomeMng::funQdSvrPlaybackPositionCallback with the same user value. The reports then travel under the request's handle just as they do for a playback, and the client needs no new kind of message.

Simply admitting task_download in the filter would be too broad, because pause, speed and seek would then fall through to the else branch and be handed to a download. The test has to combine the task type with the code: a playback takes any code, a download takes only qd::playback_ctrl::Position, and other task types take none. I put that rule in TakesControl and the choice of setter in SubscribePosition, both small local functions, so the loop keeps its shape. The comparisons of channel, token and play GUID stay as they are, so a download of another session is still not matched.

Take a download with play GUID "g1" and a control with code 4, which is Position, where channel and token match. Under the present lines task_download differs from task_playback, the loop continues, and the callback is not called. Under the new lines TakesControl is true, SetDownloadPositionCallback receives the callback, and if it returns 0 or more the request is confirmed through callback(control, 0, user). With code 1, Pause, the same download is skipped both before and after. If the setter returns a negative value, for example because the download is not registered yet, no confirmation goes out, which is also how a playback is treated.

A playback and a download could only both match if they shared a play GUID, and that GUID is meant to be new for each request, so I add no tie-break. A test should pin down that a position subscription on a download uses the download setter and is confirmed once, that pause on a download still reaches no task, and that a playback's subscription still uses the playback setter. It remains to be checked that the server SDK delivers download positions in the same record form; the shared callback type suggests that it does.

@@ -49,6 +49,24 @@
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name)
 {
     return parent == nullptr ? nullptr : parent->FirstChildElement(name);
+}
+
+// Whether the task takes a control of this code: a playback takes any, a
+// record download the position subscription only.
+bool TakesControl(const TaskInterface& task, int code)
+{
+    if (task.GetTaskType() == task_download)
+        return code == qd::playback_ctrl::Position;
+    return task.GetTaskType() == task_playback;
+}
+
+// Playbacks and downloads are registered apart in the server SDK, so each
+// has a position call of its own; the reports take the same way back.
+int SubscribePosition(TaskInterface* task, void* user)
+{
+    if (task->GetTaskType() == task_download)
+        return task->SetDownloadPositionCallback(&OneToSomeMng::funQdSvrPlaybackPositionCallback, user);
+    return task->SetPlayBackPositionCallback(&OneToSomeMng::funQdSvrPlaybackPositionCallback, user);
 }
 
 } // namespace
@@ -367,13 +385,14 @@
     ThreadLib::ReadGuard guard(m_tasklock);
     for (auto& entry : m_tasks) {
         TaskInterface* task = entry.second;
-        if (task->GetTaskType() != task_playback || task->GetChannelGuid() != channelGuid
+        if (!TakesControl(*task, control->code) || task->GetChannelGuid() != channelGuid
             || task->GetToken() != token || task->GetPlayBackGuid() != playGuid)
             continue;
         if (control->code == qd::playback_ctrl::Position) {
-            // A position subscription: the reports go through the position
-            // callback under this request's handle.
-            result = task->SetPlayBackPositionCallback(&OneToSomeMng::funQdSvrPlaybackPositionCallback, user);
+            // A position subscription, of a playback or a download: the
+            // reports go through the position callback under this request's
+            // handle.
+            result = SubscribePosition(task, user);
             if (result >= 0 && callback != nullptr)
                 callback(control, 0, user);
         } else {
